The test fixture decides in two places whether an uploaded official update is stored, repeating the same object-info request and status check. The type check after a direct upload should rely on the fixture's single definition of "stored", so the two cannot drift apart. What is verified must stay the same.

`stored` asks the storage backend for an object's info and answers true when the call gave a value with status 200. The check after the direct upload needs the same request and the same status test, but it also needs the response body, because it looks for `image/png` there. `stored` returns a `bool` and discards the body, so that check spells out the info path and the status condition again. If the path or the rule for a present object changes, both copies have to change with it.

I move the request into a `storedInfo` helper that returns the body as `std::optional<QByteArray>`, and `stored` becomes a question about whether that optional has a value. The alternative is to return the whole `Outcome` from `harness.admin`, but then the caller would still have to repeat the status test, which is half of the duplication. Giving `stored` an output parameter for the body would make its plain yes-or-no use clumsier. Keeping `stored` with its signature means its callers need no change.

For `updates/1700000000123.png` answered with status 200 and a body naming `image/png`, the present check passes on the status and then on the body. With the helper, the optional holds that body, so both checks pass again. For a status 404, `stored` gives false today; `storedInfo` gives `std::nullopt`, so `stored` still gives false, and the upload check stops at its first `QVERIFY` as it does now. A call without any value takes the same route as the 404.

An empty body with status 200 still counts as stored, because I test `has_value()` and not the content. The presence check has to stay ahead of the body check, since dereferencing an empty optional is undefined behaviour. The type check keeps printing the body when it fails. No new case is needed, because the existing upload check exercises the body and the presence test together.

@@ -122,12 +122,16 @@
         }
         return out;
     }
-    // True for status 200; a request that fails reads the same as an object that is not there.
-    bool stored(const QString& path) {
+    // What the backend tells of a stored object, given for status 200 alone; a request that fails
+    // reads the same as an object that is not there.
+    std::optional<QByteArray> storedInfo(const QString& path) {
         const auto info =
             harness.admin("GET", u"/storage/v1/object/info/official_updates/"_s + path);
-        return info.value && info.value->status == 200;
-    }
+        if (!info.value || info.value->status != 200)
+            return std::nullopt;
+        return info.value->body;
+    }
+    bool stored(const QString& path) { return storedInfo(path).has_value(); }
     // A page of `who`'s, shown, its official-account read done.
     std::unique_ptr<OfficialUpdatesAdminPage> page(OfficialUpdatesApi& api,
                                                    std::function<QString()> pick = {}) {
@@ -366,9 +370,9 @@
     // Dropping the 8 characters of "updates/" and the 4 of ".png" leaves the upload time:
     // "updates/1700000000123.png" gives 1700000000123.
     QVERIFY(path.mid(8).chopped(4).toLongLong() >= before);
-    const auto info = harness.admin("GET", u"/storage/v1/object/info/official_updates/"_s + path);
-    QVERIFY(info.value && info.value->status == 200);
-    QVERIFY2(info.value->body.contains("image/png"), info.value->body.constData());
+    const auto info = storedInfo(path);
+    QVERIFY(info.has_value());
+    QVERIFY2(info->contains("image/png"), info->constData());
     QVERIFY(await(api.removeOfficialUpdateFile(path)).ok());
     // The file is looked up again, since a removal that answers well is not yet proof that the
     // object has gone.
